Saving a start group's next module validates only the group ID, so a module number of 0 or below is recorded, and a group ID of 0 may pass as a real group. Both should be refused with the existing "Selecciona el grupo de inicio y el módulo que sigue" message, so no meaningless assignment is stored.

`GuardarSiguienteModulo` checks the station's role, then asks `GrupoInicio::DeId` whether the group ID decodes, and then sends `kGuardar` with `grupo` and `modulo`. The module number is never tested, as the comment there admits. Yet the refusal text asks the operator to select both the group and the module, so the function promises a check that it only half performs. The group half probably has a hole too: `DeId` should accept 0, because 0 is what a group with every part at its lowest value encodes to. The window decodes its choice from `itemData(i).toLongLong()`, which yields 0 for an entry that carries no data.

With a valid group and `modulo` 0, the present lines reach `commitWith` and submit 0 as the next module; the new lines throw `Rechazo` before the transaction is opened. With `grupo` 0 and `modulo` 4, the present condition holds only if `DeId` rejects 0, whereas the new one refuses that ID whatever `DeId` answers. A valid group with module 4, which is what the bench saves, still goes through.

I could make `DeId` itself refuse 0, but its job is to reverse the encoding, and other code may rely on that round trip for the lowest values. Whether 0 means that nothing was chosen is a question for the save, so I keep the test there. I set no upper limit on the module, because which numbers exist is for the module catalogue to say. The refusal reuses the current text, which already names both choices, and the role check stays first, so a station without permission still gets its own message.

The summary comment that describes the order of the checks has to mention the module as well. Tests should pin down that a permitted station gets `Rechazo` for group 0 with a valid module, and for a valid group with modules 0 and -1, with no row written in any of these cases. They should also confirm that module 1 is accepted, since it is the lowest number allowed.

@@ -4,8 +4,8 @@
  * students, the save of its next module, and the export steps. The candidate and student reads
  * share one join fragment and one WHERE fragment. That WHERE fragment has eight placeholders,
  * which valoresGrupo fills in order, so each copy of it in a statement needs its own copy of those
- * values. GuardarSiguienteModulo checks the station's role and then the ID before it runs its
- * upsert.
+ * values. GuardarSiguienteModulo checks the station's role, then the group ID and the module
+ * number, before it runs its upsert, so a save that lacks either choice writes nothing.
  */
 #include "groups/seguimiento_inicios.h"
 
@@ -179,8 +179,13 @@
     // when no group is chosen; either refusal leaves the database untouched.
     if (!PuedeGuardarSiguienteModulo(estacion))
         throw Rechazo(QStringLiteral("Tu puesto no tiene permiso para asignar módulos a los grupos de inicio; no se grabó nada."));
-    // Only the group ID is validated; the module number is written as given.
-    if (!GrupoInicio::DeId(grupo))
+    // An ID of 0 decodes to a group with every part at its lowest value, so DeId alone lets it
+    // through; it is also what a list entry without an ID reads as, so here it means no group.
+    const bool hayGrupo = grupo != 0 && GrupoInicio::DeId(grupo).has_value();
+    // A module number below 1 is no choice either: 0 is what a Null number reads as. There is no
+    // upper limit here, since the module catalogue decides which numbers exist.
+    const bool hayModulo = modulo >= 1;
+    if (!hayGrupo || !hayModulo)
         throw Rechazo(QStringLiteral("Selecciona el grupo de inicio y el módulo que sigue; no se grabó nada."));
     db::Transaction t(c);
     t.commitWith({{kGuardar, {grupo, modulo}}});
